The example only ever shows its built-in damped oscillation, so nobody can try the grid editor and its chart on their own data without rebuilding it. Let the user name a text file of numbers on the command line and have those become the signal. A file that yields no usable signal should end the program with a clear message. Runs without arguments and with --quit-after-show must keep the built-in signal.

The signal is fixed in the source. Signal gets 40 elements, and each is computed as std::exp(-0.08 * i) * std::cos(0.5 * i). The usage line offers --quit-after-show and no way to supply data. The program demonstrates editing a vector and charting it, so trying it on real measurements is the obvious next step, and today that takes a rebuild. The rest of the setup probably takes its size from Signal.Length(), so filling Signal differently should be enough, though a very short vector is worth trying in the editor.

I take the file as a plain positional argument, an alternative to --quit-after-show. The test run checks particular elements against known positions, so it should stay on the built-in samples, and the condition therefore excludes QuitAfterShow. Options for damping and frequency would be smaller, but they would only vary the same formula. One consequence is that a first argument other than --quit-after-show, including a misspelt option, is now taken as a file name. It then normally ends in an error message instead of the default window, which I find more helpful.

For parsing, extracting doubles directly from the stream is tempting, but a malformed token at the very end, such as a lone minus sign, can set both the fail and the end-of-file state, and so look like a normal end. Reading whitespace-separated words and converting each with QString::toDouble avoids that, because the whole word must be a number. That conversion also uses the C locale, so a decimal point means the same on every desktop. It accepts words like nan and inf, however, which make poor chart values, so I also require std::isfinite. The numbers go into a std::vector first, because Signal needs its length before it is filled.

Take a file containing 1, 2.5 and -3. At present naming it has no effect on the signal, which has 40 samples starting at 1 and roughly 0.81. With the new behaviour Signal.Length() is 3 and the elements are exactly those three values. If the file holds 1 and 0,5 instead, the program prints that "0,5" is not a finite number and returns 1 before any editor is created. Skipping the bad word would be worse, since every later sample would silently move to another index.

A missing file and an empty one both leave the vector empty, so one message covers both and the exit code is again 1. The usage comment has to describe the file format, and the new standard headers are needed for the stream, the words and the vector. A test should pin down the length and order of values spread over several lines, the rejection of a bad last word, and the failure for an empty file. It should also confirm that a run without arguments still produces the 40 samples.

@@ -4,12 +4,17 @@
 // Chart menu: "Series in cols" draws the grid's columns, here the one column
 // of the signal, in the shared chart window.
 //
-// Usage: KelruneEditorChart [--quit-after-show]
+// Usage: KelruneEditorChart [--quit-after-show | file]
+// With a file, a text file of numbers separated by blanks or line ends, the
+// signal is those numbers instead of the built-in damped oscillation.
 // With --quit-after-show (the test) it types a value into one cell, charts
 // the grid through the menu item, checks the chart shows the edit and quits.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -36,11 +41,32 @@
     if (QuitAfterShow)
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, TestSettings.path());
 
-    // The signal: a damped oscillation of 40 samples.
+    // The signal: the numbers of the file named on the command line, or
+    // without one a damped oscillation of 40 samples.
     TVec Signal;
-    Signal.Size(40, false);
-    for (int32_t i = 0; i < Signal.Length(); ++i)
-        Signal[i] = std::exp(-0.08 * i) * std::cos(0.5 * i);
+    if (argc > 1 && !QuitAfterShow) {
+        std::ifstream File(argv[1]);
+        std::vector<double> Values;
+        for (std::string Word; File >> Word;) {
+            bool IsNumber = false;
+            Values.push_back(QString::fromStdString(Word).toDouble(&IsNumber));
+            if (!IsNumber || !std::isfinite(Values.back())) {
+                std::fprintf(stderr, "%s: \"%s\" is not a finite number\n", argv[1], Word.c_str());
+                return 1;
+            }
+        }
+        if (Values.empty()) {
+            std::fprintf(stderr, "%s: cannot be read or holds no numbers\n", argv[1]);
+            return 1;
+        }
+        Signal.Size(static_cast<int32_t>(Values.size()), false);
+        for (int32_t i = 0; i < Signal.Length(); ++i)
+            Signal[i] = Values[i];
+    } else {
+        Signal.Size(40, false);
+        for (int32_t i = 0; i < Signal.Length(); ++i)
+            Signal[i] = std::exp(-0.08 * i) * std::cos(0.5 * i);
+    }
 
     // The grid editor, not modal, with the grid editable: a vector is shown
     // as one column under a numbered header row.
